The fixed-function fall-back is only tested for a driver that lacks the fragment-shader extension. The other way into it, a player turning shader programs off, has no test, because the `--draw-quad` mode always asks for shaders. Let that mode also draw as for such a player, and check the picture against the shader path. Its exit status should also reveal a fall-back taken for the wrong reason or one that still holds or switches to programs. Confirm too that a fresh process picks shaders when nothing rules them out. Exit statuses already in use keep their meaning.

The renderer can end up on the fixed-function pipeline in two ordinary ways: the driver cannot run shader programs, or the player's "Use Shader Programs" setting is off. The header says that `set_up_renderer` takes that setting as its argument and returns true when shaders were chosen. The present test for the fall-back covers the first way only. It starts the test program again with `MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader`, lets it draw the quad, and compares the saved picture with the one the shader path draws.

The second way is out of reach because the `--draw-quad` branch of `main` calls `set_up_renderer(true)` unconditionally. No command line makes the new process behave as it does for a player who has switched shaders off. If the setting were ignored, the existing comparison would still pass, since the missing extension alone would force the fixed pipeline.

I could call `set_up_renderer(false)` inside a test instead. However, the fixture has already built the programs by then, and the header describes `set_up_renderer` as something to run once, right after the context is current. Whether a second call with the setting off clears everything the first one left is a separate question that would still have to be checked. A fresh process starts from the default `GlState`, which is also what a player gets at start-up, so the child process is the honest place for this case.

So `--draw-quad file` gains an optional word after the file, `--no-shader-programs`, which turns the argument of `set_up_renderer` into false. The three-argument form keeps asking for shaders. A four-argument call with any other last word still goes to googletest as it does now, because the branch requires either exactly three arguments or four ending in that word.

With two reasons for the fall-back, a false result from `set_up_renderer` no longer says enough. If the override stopped working and the programs happened to fail to build, the driver case would still look successful. The child can tell the reasons apart with `shaders_possible(gl_state.caps)`. When the setting is off, the driver must be capable, or the setting was not what decided. When the setting is on, the driver must be incapable. Both conditions are the single comparison `shaders_possible(gl_state.caps) != turned_off`, which signals the wrong reason.

Two concrete runs show this. With the override and no extra option, `turned_off` is false and `caps.fragment_shaders` should be false, so `shaders_possible` gives false, the two sides are equal and the child goes on. With the new option and an unmodified driver, `turned_off` is true and `shaders_possible` gives true, so they are equal again. If the override silently failed and the programs did not build, the comparison would be true against false and the child would end with `WrongReason`, where the present code would save the quad and return 0.

The child can also check what choosing the fixed pipeline promises. The header says that asking for any slot but `Fixed` without shaders does nothing and that each change is counted. `stays_fixed` therefore walks from `Lit` to `Terrain`, requires each program handle to be zero, asks for each slot, and finally requires `current` to be `Fixed` and `program_changes` to be what it was. This belongs in the child because the fixture's own process normally has real programs in those slots.

The exit statuses are bare numbers today: 2 when shaders were chosen, 3 without a window, 4 when the encoding fails and 5 when the file cannot be written. Two more literals in `main` would be hard to follow, and the tests now need to name one of them. I collect them in `QuadStatus` with a comment on each and leave the values 0 and 2 to 5 alone. The new ones are 6 and 7. Status 1 stays free, since that is what a googletest failure returns and the two should not be confused.

There is an awkwardness in how the parent reads the result as well. It compares the raw value of `system` with 0, so a child that exits with 2 shows up as 512 in the failure message. `run_draw_quad` decodes the value with `WIFEXITED` and `WEXITSTATUS`, so the same run reports 2, which can be looked up in the enum. If the process started by `system` does not exit normally, or cannot be created, the result is -1, which matches no `QuadStatus`. The macros come from `<sys/wait.h>`, a natural neighbour of `<unistd.h>`, which the file already includes.

Running the child, decoding its PNG and finding the largest difference would be the same for both fall-backs, so I move that into `expect_fixed_quad`. It keeps the present checks: a zero status, a successful decode, equal pixel counts and a worst difference of at most 3. The picture kept for looking at is named from the file name, so the driver case still saves `quad-fixed.png` and the setting case saves `quad-setting-off.png`. The failure message carries the environment and option instead of the whole command, which is enough to tell the cases apart.

One consequence is that a fatal failure inside the helper returns from the helper only. In the driver test the lines that follow look solely at `with_shaders`, checking the lit blue quarter and the black corner. They do not depend on the child's picture, so it is useful for them to run even when the child has failed.

The new setting test uses the same tolerance of 3. Both children call `draw_lit_quad(false)`, so the fixed pipeline draws the same quad in both, and I see no reason to allow more difference when the extension is present. I do not compare the two fixed pictures byte for byte, because a driver with a changed extension list gives no such guarantee.

A control case is worth having too. Both fall-back tests mean something only if the same child takes shaders when neither reason applies. The third test starts it with no override and no option and expects `ShadersChosen`. The parent has already asserted `built` on the same driver, so a fresh process should build the programs as well. It also checks that no file appears, because `main` returns on a nonzero status before it opens the output.

What the tests should pin down is therefore small: the setting alone leads to the fixed pipeline on a capable driver, the missing extension leads there with the setting on, neither leaves a program behind, and both pictures match the shader path. The comment above `main` has to describe the optional word and the statuses, and the one at the top of the file should say that either the driver or the setting can rule shaders out. All of this stays within the test program and relies only on what the renderer's header already declares.

@@ -1,6 +1,8 @@
 // The driver probe, the seven shader programs, and the fixed-function fall-back drawing the
-// same lit, textured quad as the shader path.
+// same lit, textured quad as the shader path, whether the driver or the player's setting rules
+// shaders out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,17 @@
         built = fresh_renderer();
     }
     bool built = false;
+};
+
+// How a process started with "--draw-quad" ends; 1 is left to a failed test run.
+enum QuadStatus {
+    QuadSaved = 0,
+    ShadersChosen = 2,  // nothing drawn: the renderer did not fall back
+    NoWindow = 3,
+    NotEncoded = 4,
+    NotWritten = 5,
+    WrongReason = 6,  // fell back, but not for the reason the command line gives
+    NotFixed = 7,     // fell back, but programs are left or can still be made current
 };
 
 TEST_F(GlSetup, ProbeFillsStringsVersionAndCapabilities) {
@@ -111,24 +124,48 @@
     return n > 0 ? std::string(path, size_t(n)) : "";
 }
 
-TEST_F(GlSetup, WithoutFragmentShadersTheFixedPipelineDrawsTheSameQuad) {
-    ASSERT_TRUE(built);
-    Image with_shaders = draw_lit_quad(true);
-    save_frame(with_shaders, "quad-shaders.png");
-    // A driver without the fragment-shader extension only exists in a fresh process.
-    std::string out = dir / "fixed.png";
-    std::string command = "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader '" + self_path() +
-                          "' --draw-quad '" + out + "'";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+// Starts this program afresh to draw the quad into `out`, with `environment` set before the
+// command and `option` after the file. Its QuadStatus, or -1 when it did not exit normally.
+int run_draw_quad(const std::string& out, const std::string& environment, const std::string& option) {
+    std::string command = environment + " '" + self_path() + "' --draw-quad '" + out + "' " + option;
+    int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has a fresh process draw the quad on the fixed pipeline and compares it with the shader path's.
+void expect_fixed_quad(const Image& with_shaders, const TempDir& dir, const std::string& name,
+                       const std::string& environment, const std::string& option) {
+    std::string out = dir / name;
+    ASSERT_EQ(run_draw_quad(out, environment, option), QuadSaved) << environment << option;
     std::string bytes = read_text_file(out);
     Image fixed;
     std::string text, error;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fixed, text, error));
-    save_frame(fixed, "quad-fixed.png");
+    ASSERT_TRUE(decode_png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fixed, text, error))
+        << error;
+    save_frame(fixed, "quad-" + name);
     ASSERT_EQ(fixed.pixels.size(), with_shaders.pixels.size());
     int worst = 0;
     for (size_t i = 0; i < fixed.pixels.size(); ++i) worst = std::max(worst, std::abs(fixed.pixels[i] - with_shaders.pixels[i]));
     EXPECT_LE(worst, 3);
+}
+
+// Whether the renderer holds no program and asking for one changes nothing.
+bool stays_fixed() {
+    int changes = gl_state.program_changes;
+    for (int slot = Lit; slot <= Terrain; ++slot) {
+        if (gl_state.programs[slot].program) return false;
+        use_program(slot);
+    }
+    return gl_state.current == Fixed && gl_state.program_changes == changes;
+}
+
+TEST_F(GlSetup, WithoutFragmentShadersTheFixedPipelineDrawsTheSameQuad) {
+    ASSERT_TRUE(built);
+    Image with_shaders = draw_lit_quad(true);
+    save_frame(with_shaders, "quad-shaders.png");
+    // A driver without the fragment-shader extension only exists in a fresh process.
+    expect_fixed_quad(with_shaders, dir, "fixed.png",
+                      "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader", "");
     // The texture's top-left quarter (50, 70, 220) lit by 0.2 + 0.8 * 0.8 = 0.84, and the frame
     // outside the quad black.
     const uint8_t* blue = &with_shaders.pixels[(20 * 64 + 20) * 3];
@@ -139,28 +176,48 @@
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
 }
 
+TEST_F(GlSetup, WithShadersTurnedOffTheFixedPipelineDrawsTheSameQuad) {
+    ASSERT_TRUE(built);
+    // The driver could run the programs; only the player's setting keeps them out.
+    expect_fixed_quad(draw_lit_quad(true), dir, "setting-off.png", "", "--no-shader-programs");
+}
+
+TEST_F(GlSetup, AFreshProcessChoosesShadersWhenNothingRulesThemOut) {
+    ASSERT_TRUE(built);
+    // Without this the two fall-backs above would prove nothing about their reasons.
+    std::string out = dir / "none.png";
+    EXPECT_EQ(run_draw_quad(out, "", ""), ShadersChosen);
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a picture was saved";
+}
+
 }  // namespace
 
-// With "--draw-quad file", draws the quad with whatever path the renderer chose and saves it;
-// the exit status says whether the fixed pipeline was chosen.
+// With "--draw-quad file", draws the quad on the fixed pipeline, if the renderer chose it, and
+// saves it; "--no-shader-programs" after the file sets the renderer up as for a player who has
+// turned shader programs off. The exit status is a QuadStatus.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--draw-quad") {
+    bool turned_off = argc == 4 && std::string(argv[3]) == "--no-shader-programs";
+    if ((argc == 3 || turned_off) && std::string(argv[1]) == "--draw-quad") {
         std::string why;
         if (!open_gl_window(why)) {
             fprintf(stderr, "%s\n", why.c_str());
-            return 3;
+            return NoWindow;
         }
-        int status = 0;
+        int status = QuadSaved;
         std::vector<uint8_t> png;
-        if (set_up_renderer(true))
-            status = 2;
+        if (set_up_renderer(!turned_off))
+            status = ShadersChosen;
+        else if (shaders_possible(gl_state.caps) != turned_off)
+            status = WrongReason;
+        else if (!stays_fixed())
+            status = NotFixed;
         else if (!encode_png_8bit(draw_lit_quad(false), png))
-            status = 4;
+            status = NotEncoded;
         if (status) return status;
         FILE* f = fopen(argv[2], "wb");
-        if (!f) return 5;
+        if (!f) return NotWritten;
         fwrite(png.data(), 1, png.size(), f);
-        return fclose(f) == 0 ? 0 : 5;
+        return fclose(f) == 0 ? QuadSaved : NotWritten;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
